The unwritten-bytes test mixes several jobs. For each shape it tries, the input layout is worked out once in the test body and again in each of the two conversions, and the same source picture is filled twice. One helper builds the settings, fills the source, runs the engine and counts the sentinel bytes. The check of the rule sits inside two nested loops that also choose the shapes.

Please separate these jobs, so that each tried shape has its layouts and source picture prepared once and the check reads on its own. The tried shapes, expectations and failure texts must stay as they are.

The test asks whether `copies_may_leave_bytes_unwritten` answers correctly for every format, but that question is hard to find in the present code. The body of `AreExactlyThoseTheRuleNames` chooses heights and strides, skips those the format cannot hold, counts the rest in `shapes`, and then compares the rule with two engine runs at the innermost level. The comparison is the point of the test, and everything around it is preparation.

`unwritten_bytes` has the same trouble. It takes a row, a `Shape` and a flag, and from them it fills an `frc_v_settings`, attaches an instance, computes the input layout, fills a source picture, pushes four frames and counts the sentinel bytes. Only the last step matches its name. Because it receives a `Shape` instead of a layout, it has to call `get_picture_layout` again, although the test body has just computed the same layout with the same arguments.

The repetition is easy to count. For one tried shape, the body computes the input layout once and then calls `unwritten_bytes` twice, with `false` and with `true`. Each call computes the layout again and fills a new picture. That makes three computations of one layout and two fills of identical bytes. The cost hardly matters in a test, but a reader has to confirm that the three computations really agree.

I split the work along the data that each step needs. `source_picture` turns a byte count into the source bytes, `engine_settings` turns a row, a shape and the flag into settings, and `unwritten_bytes` takes finished settings and a finished picture. A small `Conversion` record holds a shape together with its two layouts, and `conversions_of` returns every such record a format allows. The test then runs a single loop over that list.

I considered leaving the nested loops in the test and passing only the input layout to `unwritten_bytes`. That would end the recomputation, but the picture would still be filled twice and the check would stay buried. I also considered dropping `Shape` and reading the strides back from the layouts. That would rest on `stride[0]` always repeating the requested stride, which I would have to check for every family, so `Shape` stays and travels beside the layouts.

`source_picture` goes directly under the `static_assert` on `kUntouched`, because the comment there makes a promise about source bytes and this function is what keeps it. The pattern is still `i % 0x7F`. For a size of 200, byte 126 holds 0x7E and byte 127 starts again at 0, so no source byte reaches the sentinel 0xA5. The present fill gives the same values, but it stands well away from the assertion that depends on it.

The settings keep their values. Take a shape of width 4 and height 8 with an input stride of 8 and an output stride of -8. Today the helper sets both strides to 8, `in_bottom_up` to false and `out_bottom_up` to true, and `engine_settings` does exactly the same. The remark about 23.976 to 29.97 moves to that function, since it explains why these rates and field doubling were chosen, not how frames are pushed.

One expectation goes away and deserves care. `unwritten_bytes` now expects its own layout call to return 0. The test body reaches that call only after the same call, with the same arguments, has already returned 0, because otherwise it continues with the next shape. In the new arrangement a `Conversion` is recorded only after both layout calls succeed, so the condition still holds for every picture that is built. The second call disappears, and with it a check that could only repeat the first answer.

The guard against an empty run must survive too. Today `shapes` is incremented for each shape that passes the layout calls, and the test fails when it is still 0 at the end. With a list, the same condition is that `conversions` is not empty, and the message stays the same. For a format that can hold none of the heights 8, 6, 7 and 12, `shapes` stays 0 today and the list is empty afterwards, so the test fails in both cases.

The order of the work changes slightly. All shapes of a format are now collected before the first engine runs, whereas today each shape is converted as soon as it passes. That is harmless, because computing a layout does not involve an instance and each conversion still gets its own `RecordingStream` and its own instance. The trace text is still set for each shape before anything is converted, so a failure still names the size and strides it belongs to.

Sharing one picture between the two conversions is safe because `FRCOutVideoPutFrame` takes its data as a pointer to const. The size passed is now `picture.size()` converted to `std::int32_t`, which equals the layout's `frame_size`, as the vector is created with exactly that many elements. If an instance cannot be attached, `unwritten_bytes` still returns 0. `attached_instance` reports a test failure itself in that case, so the zero cannot hide the problem.

No new test case is needed, since the rule and its coverage stay the same. What has to hold is that both branches keep their strength. Where the rule names bytes, field doubling must leave some unwritten; where it does not, neither conversion may leave any. I keep the three expectations with their messages and call the rule directly in the condition, because the `named` variable served only that one `if`.

@@ -24,6 +24,13 @@
 // Source bytes stay below the sentinel, so a sentinel byte in an output was never written.
 static_assert(RecordingStream::kUntouched > 0x7F);
 
+std::vector<std::uint8_t> source_picture(std::int32_t size) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i % 0x7F);
+    return picture;
+}
+
 std::string code_name(std::uint32_t code) {
     std::string name;
     for (int i = 0; i < 4; ++i) {
@@ -41,13 +48,21 @@
     std::int32_t out_stride;
 };
 
+// A shape that its format can hold, with the layouts of the input and the output picture.
+struct Conversion {
+    Shape shape;
+    PictureLayout in;
+    PictureLayout out;
+};
+
 std::string shape_text(const Shape& shape) {
     return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " strides " +
            std::to_string(shape.in_stride) + " -> " + std::to_string(shape.out_stride);
 }
 
-// Counts the sentinel bytes left in the output pictures of one conversion of four frames.
-std::size_t unwritten_bytes(const FourccInfo& row, const Shape& shape, bool field_doubling) {
+// 23.976 to 29.97 makes whole copies and weaves whose even lines come from an odd field;
+// field doubling shows each frame's odd field line-doubled.
+frc_v_settings engine_settings(const FourccInfo& row, const Shape& shape, bool field_doubling) {
     frc_v_settings settings{};
     settings.in_rate_num = 24000;
     settings.in_rate_den = 1001;
@@ -61,19 +76,20 @@
     settings.out_stride = std::abs(shape.out_stride);
     settings.in_bottom_up = shape.in_stride < 0;
     settings.out_bottom_up = shape.out_stride < 0;
+    return settings;
+}
+
+// Counts the sentinel bytes left in the output pictures of one conversion of four frames, each
+// of them `picture`.
+std::size_t unwritten_bytes(const frc_v_settings& settings,
+                            const std::vector<std::uint8_t>& picture) {
     RecordingStream stream;
     const Instance instance = attached_instance(settings, stream);
     if (!instance) return 0;
-    PictureLayout in{};
-    EXPECT_EQ(get_picture_layout(&in, shape.width, shape.height, row.fourcc, shape.in_stride), 0);
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(in.frame_size));
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i % 0x7F);
-    // 23.976 to 29.97 makes whole copies and weaves whose even lines come from an odd field;
-    // field doubling shows each frame's odd field line-doubled.
+    const std::int32_t size = static_cast<std::int32_t>(picture.size());
     for (int frame = 0; frame < 4; ++frame) {
         frc_frame_times times = frame_times(0, 0, FRC_TIME_MODE_NONE);
-        EXPECT_EQ(FRCOutVideoPutFrame(instance.get(), picture.data(), in.frame_size, &times), 0);
+        EXPECT_EQ(FRCOutVideoPutFrame(instance.get(), picture.data(), size, &times), 0);
     }
     EXPECT_FALSE(stream.frames().empty());
     std::size_t unwritten = 0;
@@ -84,12 +100,10 @@
     return unwritten;
 }
 
-class UnwrittenBytes : public testing::TestWithParam<FourccInfo> {};
-
-TEST_P(UnwrittenBytes, AreExactlyThoseTheRuleNames) {
-    const FourccInfo& row = GetParam();
+// The conversions to try for a format; shapes it cannot hold are left out.
+std::vector<Conversion> conversions_of(const FourccInfo& row) {
     const std::uint32_t width = 2 * row.width_align;
-    int shapes = 0;
+    std::vector<Conversion> conversions;
     for (const std::uint32_t height : {8u, 6u, 7u, 12u}) {
         PictureLayout plain{};
         if (get_picture_layout(&plain, width, height, row.fourcc, 0) != 0) continue;
@@ -105,21 +119,31 @@
                 get_picture_layout(&out, width, height, row.fourcc, shape.out_stride) != 0) {
                 continue;
             }
-            ++shapes;
-            SCOPED_TRACE(shape_text(shape));
-            const bool named = copies_may_leave_bytes_unwritten(in, out);
-            const std::size_t converted = unwritten_bytes(row, shape, false);
-            const std::size_t doubled = unwritten_bytes(row, shape, true);
-            if (named) {
-                // Field doubling makes every kind of copy that can leave bytes unwritten.
-                EXPECT_GT(doubled, 0u) << "the rule names bytes no copy left unwritten";
-            } else {
-                EXPECT_EQ(converted, 0u) << "bytes left unwritten that the rule does not name";
-                EXPECT_EQ(doubled, 0u) << "bytes left unwritten that the rule does not name";
-            }
+            conversions.push_back({shape, in, out});
         }
     }
-    EXPECT_GT(shapes, 0) << "no picture of this format was tried";
+    return conversions;
+}
+
+class UnwrittenBytes : public testing::TestWithParam<FourccInfo> {};
+
+TEST_P(UnwrittenBytes, AreExactlyThoseTheRuleNames) {
+    const FourccInfo& row = GetParam();
+    const std::vector<Conversion> conversions = conversions_of(row);
+    EXPECT_FALSE(conversions.empty()) << "no picture of this format was tried";
+    for (const auto& [shape, in, out] : conversions) {
+        SCOPED_TRACE(shape_text(shape));
+        const std::vector<std::uint8_t> picture = source_picture(in.frame_size);
+        const std::size_t converted = unwritten_bytes(engine_settings(row, shape, false), picture);
+        const std::size_t doubled = unwritten_bytes(engine_settings(row, shape, true), picture);
+        if (copies_may_leave_bytes_unwritten(in, out)) {
+            // Field doubling makes every kind of copy that can leave bytes unwritten.
+            EXPECT_GT(doubled, 0u) << "the rule names bytes no copy left unwritten";
+        } else {
+            EXPECT_EQ(converted, 0u) << "bytes left unwritten that the rule does not name";
+            EXPECT_EQ(doubled, 0u) << "bytes left unwritten that the rule does not name";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, UnwrittenBytes, testing::ValuesIn(fourcc_table()),
